A menu animation that hides a panel is usually its show animation played backwards, but scene data has no way to say so. A state's speed cannot go below 0, so every key has to be written a second time in mirrored order, and the two clips drift apart when one is retimed. Let a clip in a scene file's animator be written as `{"reverseOf": "show"}`, naming an ordinary clip of the same controller. It may list its own `events`; those of the named clip are not carried over. Mistakes must still be reported with file and JSON path.

The `readAnimator` hook hands the controller's JSON straight to `parseAnimController` and turns an `AnimDataError` into a `SceneError`. Whatever the animation format cannot express, scene data cannot express either. The format requires `speed` to be at least 0, and a clip consists of `length`, `tracks` and `events` only, with any other key an error. A hide animation that mirrors a show animation therefore has to be typed out key by key.

I want a clip entry of the form `{"reverseOf": "show"}`, optionally with `events`. Unknown keys are already errors, so no controller that loads today can contain a clip with that key, and the new form cannot change the meaning of valid data. Controllers without such a clip still go through `parseAnimController` with the same content and the same path, so their results and error texts stay as they are.

The obvious alternative is a negative `speed`. That would touch the state machine: the way time advances, the way events are collected and the way an exit time is measured in clip lengths. It would also need changes outside the scene hooks. Reversing the tracks while the scene is read gives the state machine an ordinary clip that runs forwards, so playback needs no new rule. The hook is the natural place for this, because it already sits between the scene's JSON and the animation module's data.

`parseAnimController` resolves clip names in states and would reject the new key, so it must be given a plain controller. I copy the JSON, and in each reversed entry I remove `reverseOf` and put in the `length` of the named clip. After parsing, I find the clip by name and give it the mirrored tracks. I could also write mirrored keys back into the JSON, but the parsed `AnimTrack` and `AnimKey` structs are simpler to work with and have already been checked.

The length is copied from the JSON value rather than from the parsed `float`. A length of 0.7 becomes slightly less than 0.7 as a `float`, and an event written at 0.7 could then count as lying past the end, depending on the precision in which the parser compares. With the original JSON value, the reversed clip's events are checked against the same number the author wrote for the source clip.

Take a `show` clip of length 0.5 with an `anchoredPosition` track whose keys are `[0, 0, -300]` and `[0.5, 0, 0]`, and a `hide` clip written as `{"reverseOf": "show"}`. At present that controller fails to load, because `reverseOf` is not a key of a clip. With the change, `hide` has length 0.5 and the keys `[0, 0, 0]` and `[0.5, 0, -300]`, so the panel slides from its resting place back to -300. If the source has length 1 and its keys sit at 0 and 0.25, the mirrored keys land at 0.75 and 1, and the pose holds until 0.75, just as the source holds after 0.25.

The key order matters. Times must never decrease, so I reverse the key list as well as subtracting each time from the length. Two keys at the same time mean a jump, and reversing the list swaps them, so the jump runs the other way. Key times lie within 0 and the length, so the mirrored times do too. Events are different: an `OnShown` at the end of `show` should not fire at the start of `hide`. For that reason the source's events are left out, and the reversed clip may list its own, timed from its own start.

Errors need care. The source clip is parsed first through `parseAnimClip` under its own path, because otherwise a fault in `show` might be blamed on `hide`. A `reverseOf` that is not a string, or that names an unknown clip, the clip itself or another reversed clip, is reported at the `reverseOf` value. Rejecting reversed clips as sources rules out cycles without any tracking, and little is lost, since the reverse of a reverse has the tracks of the first clip. A `length` or `tracks` beside `reverseOf` would contradict the source, so any key other than `events` is an error at that key.

These new errors are thrown as `AnimDataError` with the path, then `": "`, then the text. The existing catch block splits them exactly as it splits the parser's messages and adds the file. The comment in that block should say that both sources follow this convention, because the split depends on it. Code that calls `parseAnimController` directly does not learn the new form; if any exists outside the scene hooks, that is probably acceptable, since the request concerns scene files.

Tests should pin down the mirrored keys of the first example, a key pair at one time, a state that plays a reversed clip, and the absence of the source's events. They should also check that an event on the reversed clip at exactly the source's length is accepted. For errors, I would check the `jsonPath()` of the `SceneError` for an unknown name, a reversed source, a stray `tracks` key and a fault inside the source clip. The last one must point into the source.

@@ -2,10 +2,18 @@
  * Connects scene data to the engine's own component, material and animation code. One call fills
  * two shared singletons: the hooks that handle whole sections of a scene file, and the registry
  * that ties a type name to a component class. An animation parse error is rethrown as a
- * SceneError, so it carries the file as well as the JSON path.
+ * SceneError, so it carries the file as well as the JSON path. Scene data may also write an
+ * animator's clip as the reverse of another one; that is worked out here (see readController).
  */
 #include "platform/engine/platform_components.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/anim/anim_controller.hpp"
 #include "platform/anim/animator.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/core/component_registry.hpp"
@@ -31,6 +39,54 @@
 
 namespace {
 
+constexpr const char* kReverseOf = "reverseOf";
+
+// The tracks of `clip` as they look when it is played from its end to its start.
+std::vector<AnimTrack> reversedTracks(AnimClip clip) {
+  for (AnimTrack& track : clip.tracks) {
+    // The list is turned round too: times must not decrease, and a jump (two keys at one time)
+    // has to run the other way.
+    std::reverse(track.keys.begin(), track.keys.end());
+    for (AnimKey& key : track.keys) key.time = clip.length - key.time;
+  }
+  return std::move(clip.tracks);
+}
+
+// Reads a controller in the format of anim_controller.hpp, in which a clip may also be written
+//   "hide": { "reverseOf": "show", "events": [ {"time": 0.5, "method": "OnHidden"} ] }
+// It has the length of the named clip, which must be an ordinary one of the same controller, and
+// its tracks backwards. `events` (optional) are its own; those of the named clip are left out.
+AnimControllerData readController(const nlohmann::json& j, const std::string& path) {
+  const auto clips = j.find("clips");
+  if (clips == j.end() || !clips->is_object()) return parseAnimController(j, path);
+
+  nlohmann::json plain = j;  // what the parser sees: no reverseOf, the length filled in
+  std::map<std::string, std::vector<AnimTrack>> reversed;
+  for (const auto& [name, clip] : clips->items()) {
+    if (!clip.is_object() || !clip.contains(kReverseOf)) continue;
+    const std::string clipPath = path + "/clips/" + name;
+    for (const auto& [key, value] : clip.items()) {
+      if (key != kReverseOf && key != "events")
+        throw AnimDataError(clipPath + "/" + key + ": a reversed clip takes only \"reverseOf\" and \"events\"");
+    }
+    const nlohmann::json& of = clip.at(kReverseOf);
+    const auto source = of.is_string() ? clips->find(of.get<std::string>()) : clips->end();
+    if (source == clips->end() || source->contains(kReverseOf))
+      throw AnimDataError(clipPath + "/" + kReverseOf + ": expected the name of a clip that is not itself reversed");
+    // Parsed under its own path first, so a fault in it is reported where it is written.
+    reversed[name] = reversedTracks(parseAnimClip(*source, path + "/clips/" + source.key()));
+    nlohmann::json& entry = plain["clips"][name];
+    entry.erase(kReverseOf);
+    entry["length"] = source->at("length");  // as written: event times are checked against it
+  }
+
+  AnimControllerData data = parseAnimController(plain, path);
+  for (auto& [name, tracks] : reversed) {
+    if (const auto i = data.findClip(name)) data.clips[*i].tracks = std::move(tracks);
+  }
+  return data;
+}
+
 void registerSceneSections() {
   SceneSectionReaders& readers = SceneSectionReaders::instance();
   readers.checkMaterials = [](const nlohmann::json& materials, const std::string& file, const std::string& path) {
@@ -42,9 +98,9 @@
   readers.readAnimator = [](const nlohmann::json& j, const std::string& file,
                             const std::string& path) -> std::shared_ptr<const AnimControllerData> {
     try {
-      return std::make_shared<AnimControllerData>(parseAnimController(j, path));
+      return std::make_shared<AnimControllerData>(readController(j, path));
     } catch (const AnimDataError& e) {
-      // The message starts with the JSON path already.
+      // The message starts with the JSON path already, from the parser and readController alike.
       std::string m = e.what();
       // Splits at the first ": " only. "a.b: bad value: 7" gives the path "a.b" and the message
       // "bad value: 7"; text without the separator keeps the section's own path and is passed on
